The console check in the real-recordings test splits each console entry into lines with hand-kept positions, which takes more effort to follow than the check itself. Make the splitting simple to read, with the same lines still checked in the same order.

The loop over `model.Console` needs only one thing from each entry: its lines, so that `Unseen(line)` can be compared with an empty string. To get them, the present code keeps two positions, `from` and `end`, and advances both in the `for` header. It tests `from` against `console.size()`, picks the `substr` length with a conditional on `npos`, and tests `npos` again to break out. That second test matters, because without it `end + 1` would wrap around to 0 after an unterminated last line and the scan would start again. The code is correct, but it needs a three-line comment with worked examples to show that.

`std::getline` on a `std::istringstream` already follows the rule this loop spells out. It delivers the text up to each break without the break itself, hands over a last line that has no break, and does not report an extra empty line after a final break. I prefer this to moving the position arithmetic into a helper, since this is the place that needs it and a helper would only relocate the same two `npos` tests. The stream copies each entry, which I accept in a test.

The set of checked lines has to stay exactly the same. For "a\nb\n" the present loop checks "a" and "b", then stops because `from` is 4, the size of the entry; `getline` gives "a" and "b" and then fails. For "a\nb" both forms check "a" and then "b". An empty entry gives no line either way, a lone "\n" gives one empty line, and an empty line between two breaks is still visited. Only '\n' separates lines in both forms, so a carriage return stays inside its line and still reaches `Unseen`.

The expectation and its failure text stay as they are, so a bad line is still printed on its own. The only other thing needed is the `<sstream>` header among the standard includes. No new case is necessary, because the existing check over the console entries already exercises the splitting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,17 +169,11 @@
             EXPECT_EQ(Unseen(message.Message), "") << "All: " << message.Type << ": " << message.Message;
         // A Console entry may hold several lines (the server's prints end with a break).
         for (const std::string& console : model.Console) {
-            size_t from = 0;
-            // Splits the entry on '\n'. For "a\nb\n" it checks "a" and then "b", and stops once
-            // from reaches the size. For "a\nb", end becomes npos, substr takes "b" to the end,
-            // and the break ends the loop.
-            for (size_t end = console.find('\n'); from < console.size();
-                 from = end + 1, end = console.find('\n', from)) {
-                const std::string line = console.substr(from, end == std::string::npos ? end : end - from);
+            // Both "a\nb\n" and "a\nb" give "a" and then "b": a break at the end of the entry
+            // starts no further line.
+            std::istringstream entry(console);
+            for (std::string line; std::getline(entry, line);)
                 EXPECT_EQ(Unseen(line), "") << line;
-                if (end == std::string::npos)
-                    break;
-            }
         }
     }
     // With no cstrike recording present nothing was checked, so the test reports a skip instead of
